When EveryFaceAgreesWithFontTools breaks down as a whole, its failure text does not say where. If fontTools chokes on one font, the message is just "fontTools gave no answer". If our parser leaves out a face, two totals differ. In both cases the failure should name the font file, and the face where one is missing. An unusable Python or fontTools should be distinguishable from a font it cannot read.

The oracle script gets every parsed file in one call, and run_fonttools_script returns nothing when the command exits non-zero. A Python exception on a single font therefore discards the output for all the others, and the ASSERT_TRUE on out prints only "fontTools gave no answer". A missing fontTools module produces the same text. At the other end of the test, a face that fontTools printed but parse_font_file left out shows up only as compared being smaller than expected.size(), which gives the reader two numbers and no place to look.

For the first problem I diagnose only after the joint run has failed, so a passing run costs nothing extra. Running the script with no arguments does its imports and loops over no files, so a failure there points to python3 or fontTools and stops the test. If that run succeeds, I ask for each path in args alone and report each one that gives no answer. I could instead catch exceptions inside the Python script and print an error line, but the C++ side would then need a second line format, and a crash of the interpreter itself would still lose everything. The price is one Python start per file on a failed run, which seems acceptable for a corpus test, although any ctest timeout still has to be checked.

The joint failure must stay a failure even if every file succeeds alone, for example when the combined command line is too long. So the final ASSERT_TRUE on out stays, with a message that gives the number of files in the run. Suppose args holds a.ttf, b.ttf and c.ttf, and fontTools raises on b.ttf. The present text is "fontTools gave no answer". With the new checks there is a failure ending in the path of b.ttf, followed by the one saying that there was no answer for 3 files in one run.

For the second problem I walk the keys of expected and look for a record with the same face index in records[file]. Suppose expected has 5 entries and the record for face 2 of the second file is missing. Today the test reports 4 against 5. The new loop also prints that file's path followed by "face 2 has no record". The file index comes from script output, so I check it against parsed.size() before indexing with it. I use EXPECT_TRUE for the lookup so that several missing faces are all named in one run.

The count comparison stays, because a face recorded twice has a matching key and only the total reveals it. Conversely, one doubled face and one missing face could cancel out in the total, and the new lookup catches that. The test should pin down both conditions: each printed face has a record, and the totals agree. parse_faces promises one record per face in face order, so neither should fail with the parser as it stands. The comment saying that the script runs once also needs rewording, since a failed run now leads to further ones.

@@ -183,9 +183,21 @@
 
   std::vector<std::string> args;
   for (const fs::path& p : parsed) args.push_back(p.string());
-  // The script runs once over all parsed files, and its argv order gives the file_index keys.
+  // One run covers all parsed files, and its argv order gives the file_index keys.
   const auto out = testing::run_fonttools_script(kOracle, args);
-  ASSERT_TRUE(out.has_value()) << "fontTools gave no answer";
+  if (!out) {
+    // One bad font loses the whole answer. Without arguments the script only does its imports,
+    // which tells an unusable Python or fontTools from a font it cannot read; then each file is
+    // asked for alone, to name those at fault.
+    ASSERT_TRUE(testing::run_fonttools_script(kOracle).has_value())
+        << "the script fails without any font: is python3 with fontTools installed?";
+    for (const std::string& file : args) {
+      EXPECT_TRUE(testing::run_fonttools_script(kOracle, {file}).has_value())
+          << "fontTools gave no answer for " << file;
+    }
+  }
+  ASSERT_TRUE(out.has_value()) << "fontTools gave no answer for " << args.size()
+                               << " files in one run";
   // Keyed by (file index, face index). A repeated key would overwrite the earlier entry.
   std::map<std::pair<std::size_t, std::uint32_t>, Expected> expected;
   std::istringstream lines(*out);
@@ -234,7 +246,17 @@
     }
   }
   // Every oracle face must have been matched by a record. A face fontTools sees but
-  // parse_font_file leaves out makes compared come up short.
+  // parse_font_file leaves out is named here.
+  for (const auto& entry : expected) {
+    const std::size_t file = entry.first.first;
+    const std::uint32_t face = entry.first.second;
+    ASSERT_LT(file, parsed.size()) << "fontTools printed an unknown file index";
+    const bool recorded =
+        std::any_of(records[file].begin(), records[file].end(),
+                    [face](const FaceRecord& r) { return r.id.index == face; });
+    EXPECT_TRUE(recorded) << parsed[file] << " face " << face << " has no record";
+  }
+  // The totals also differ when a face was recorded twice.
   EXPECT_EQ(compared, expected.size());
   // Stored as a property in the gtest report, so the corpus size shows in the results.
   RecordProperty("faces_compared", static_cast<int>(compared));
